The pointer tests leave much of the camera contract unpinned. No test moves the global camera while the pointer stands still and then asks for the kept positions to be recomputed. The queries for another camera check the screen and view positions on x only. Overlaps through another camera have two cases, and their comment gives a wrong reason for the second. Please cover recomputation after the camera scrolls, zooms, moves or is replaced, check the queries on both axes, and test overlaps through scrolled cameras with an accurate explanation. Keep every existing check.

OrbPointer keeps four integers for the global camera: screenX, screenY, x and y. Its header says that updatePositions recomputes them. The table in ScreenAndWorldPositions always sets the camera first and calls at afterwards, so each result is produced by a fresh global position. A game also has the opposite situation, where the camera scrolls under a mouse that does not move. Nothing in that table exercises this.

PositionQueriesForAnyCamera has a narrower gap. For its other camera it checks the screen position and the view position on x, and only the world position on both axes. That camera sits at y 0, so its y offset has no effect either. A view query that used the horizontal margin for y would satisfy all of these checks.

The camera section of OverlapsObjectsAndGroups has a different problem. Its comment says that under a scroll of 100 the point's world x becomes 220, and that 220 falls outside 100 to 150. The header says that the point tested is always the world position seen by the default camera, so it is 120 whichever camera is passed. The check is right, but the explanation is not.

The arithmetic shows why the explanation cannot hold. If the point really were 220 in the scrolled camera's world, taking it to that camera's screen would give 220 - 100 = 120. An object with a scroll factor of 0 stays at 100 to 150 on that screen, so the overlap would be true. The existing check expects false. With the point at 120, its position on the scrolled screen is 20, which does lie outside 100 to 150, and this agrees with the header and with the check.

I therefore want a separate test for overlaps through another camera, written as a table. Each row gives the object's position, its scroll factor, the camera's scroll and two expected answers, one for the global camera and one for the other. The two present cases become the first two rows with their messages unchanged. The present check that the fixed object is still hit on the unscrolled global camera becomes the global column of the second row.

The most useful new row is a fixed object at 0, 100. Under a scroll of 100, 0 the point lands at 20, 130 on the other screen, inside 0 to 50 and 100 to 150, so the other camera reports a hit. The global camera compares 120 with 0 to 50 and reports a miss. The two false-looking neighbours in the old section never gave a case where only the other camera says yes, so an implementation that simply failed on fixed objects through another camera would have passed.

A scroll factor of 0.5 is worth two rows, because factors of 0 and 1 cannot show that the factor is really multiplied. An object at x 70 is drawn from 20 to 70 under a scroll of 100, and the point at 20 sits on its inclusive left edge. An object at x 20 is drawn from -30 to 20, and the same point sits on its exclusive right edge. A last row scrolls vertically, so the y shift is tested too.

The table keeps the global camera unscrolled, so the global position and the global world position coincide in it. To separate them, I finish by scrolling the global camera by 30 and recomputing. The tested x is then 150, even for a second camera that does not scroll, although that camera's own world x under the pointer would be 120. An object spanning 150 to 200 must be hit and one spanning 100 to 150 must be missed.

For recomputation I want a test that places the pointer once, at 300, 200, and then changes only the camera. After a scroll of 100, 50 the kept values should still be 300 and 200, since they are plain fields that nothing has refreshed. After updatePositions the world position is 400, 250 and the screen position stays the same. Checking the values before the refresh matters, because it shows that the call does the work.

The same test goes on to zoom 2, where the screen position becomes (960 + 300) / 2 = 630 and (540 + 200) / 2 = 370, and the world position becomes 730, 420. Moving the camera to 20, 40 gives 620, 350 and 720, 400. Finally another camera takes the global one's place. It is 640 by 360, at x 40, with zoom 2 and a scroll of 5, so the result is 290, 190 on screen and 295, 195 in the world. TearDown already puts the saved camera back, so the replacement needs no cleanup of its own.

The scale test benefits from one related check. While the scale is 0 the stored global position stays at 150, 50, but the camera can still move. With a scroll of 25, 5 a recomputation should give 175, 55 in the world and 150, 50 on screen. This scroll cannot disturb the NaN part that follows, because that part checks only gx and gy, which do not depend on the camera.

All of these places compare the same four fields, so I prefer one fixture helper that takes the expected values and a message. The existing table can use it as well, with the same four comparisons and the same message text. The cost is that a failure reports the helper's line, but the message names the case, as it does in a loop today. A macro would keep the line number, but it does not seem worth it here.

For the queries I turn the single other camera into a short table with both axes. The present camera stays as the first row: 290, 190 on screen, with margins of 160 and 90, and the view position must equal the screen position. A second row uses an offset of 40, 30 without zoom, so its margins are 0 and the screen position is 260, 170. A third row uses an offset of 1, 1 at zoom 2 and expects 309.5, 189.5, which shows that the queries return fractions while the kept integers are truncated. After the loop, the kept positions must still be 300, 200 and 310, 220.

I write the expected numbers out as literals, because repeating the formula in the test would repeat any mistake in it. The numbers rest on the mapping that the existing comment states and on the header's wording, so the pointer code should probably satisfy them without any change. I leave out groups tested through another camera, since I would first have to check how the camera is passed on to the members. The comment at the top of the file also has to mention the moving camera and the overlaps through other cameras.

@@ -1,6 +1,7 @@
 // Pointer positions on a camera's screen, in its world and in its view, with
-// scroll, zoom and truncation toward zero; overlaps with objects and groups;
-// the global position under a scale of 0.
+// scroll, zoom and truncation toward zero; the positions kept for the global
+// camera as it moves; overlaps with objects and groups, and through other
+// cameras; the global position under a scale of 0.
 #include "orb/input/OrbPointer.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,13 @@
     void TearDown() override {
         OrbG::camera = savedCamera;
         OrbG::scaleMode->scale->set(1, 1);
+    }
+    // Checks the four truncated positions that the pointer keeps for the global camera.
+    void expectKept(int screenX, int screenY, int x, int y, const char* what) const {
+        EXPECT_EQ(pointer->screenX, screenX) << what;
+        EXPECT_EQ(pointer->screenY, screenY) << what;
+        EXPECT_EQ(pointer->x, x) << what;
+        EXPECT_EQ(pointer->y, y) << what;
     }
     std::shared_ptr<OrbCamera> savedCamera, camera;
     std::shared_ptr<TestPointer> pointer;
@@ -75,11 +83,31 @@
         camera->set_zoom(c.zoom);
         camera->scroll->set(c.scrollX, c.scrollY);
         pointer->at(c.gx, c.gy);
-        EXPECT_EQ(pointer->screenX, c.screenX) << c.what;
-        EXPECT_EQ(pointer->screenY, c.screenY) << c.what;
-        EXPECT_EQ(pointer->x, c.x) << c.what;
-        EXPECT_EQ(pointer->y, c.y) << c.what;
-    }
+        expectKept(c.screenX, c.screenY, c.x, c.y, c.what);
+    }
+}
+
+TEST_F(PointerTest, UpdatePositionsFollowsTheGlobalCamera) {
+    // The pointer is placed once; after that only the camera changes.
+    pointer->at(300, 200);
+    camera->scroll->set(100, 50);
+    expectKept(300, 200, 300, 200, "a scroll alone refreshes nothing");
+    pointer->updatePositions();
+    expectKept(300, 200, 400, 250, "scrolled");
+    // (960 + 300) / 2 = 630 and (540 + 200) / 2 = 370.
+    camera->set_zoom(2);
+    pointer->updatePositions();
+    expectKept(630, 370, 730, 420, "zoomed");
+    camera->x = 20;
+    camera->y = 40;
+    pointer->updatePositions();
+    expectKept(620, 350, 720, 400, "moved on the game's screen");
+    // Another camera in the global one's place: (320 + 260) / 2 = 290 and (180 + 200) / 2 = 190.
+    OrbG::camera = OrbCamera::make(40, 0, 640, 360, 1);
+    OrbG::camera->set_zoom(2);
+    OrbG::camera->scroll->set(5, 5);
+    pointer->updatePositions();
+    expectKept(290, 190, 295, 195, "replaced");
 }
 
 TEST_F(PointerTest, PositionQueriesForAnyCamera) {
@@ -91,19 +119,36 @@
     ASSERT_NE(p, nullptr);
     EXPECT_FALSE(p->_inPool) << "a new point from the pool";
     EXPECT_DOUBLE_EQ(p->x, 300);
-    auto other = OrbCamera::make(40, 0, 640, 360, 1);
-    other->set_zoom(2);
-    other->scroll->set(5, 5);
-    pointer->getScreenPosition(other, p);
-    // For the other camera (width 640, zoom 2, x 40): (320 + 260) / 2 = 290. The world position
-    // adds its scroll of 5. The view position gives the same 290, as 130 plus the margin of 160.
-    EXPECT_DOUBLE_EQ(p->x, (1 * 320 + (300 - 40)) / 2.0);
-    pointer->getWorldPosition(other, p);
-    EXPECT_DOUBLE_EQ(p->x, 5 + (320 + 260) / 2.0);
-    EXPECT_DOUBLE_EQ(p->y, 5 + (180 + 200) / 2.0);
-    pointer->getPositionInCameraView(other, p);
-    EXPECT_DOUBLE_EQ(p->x, (300 - 40) / 2.0 + other->viewMarginX);
-    EXPECT_DOUBLE_EQ(other->viewMarginX, 160);
+    EXPECT_DOUBLE_EQ(p->y, 200);
+    struct Case {
+        const char* what;
+        int camX, camY;
+        double zoom, scrollX, scrollY, screenX, screenY, marginX, marginY;
+    };
+    // Every other camera is 640x360. In the first case (320 + 260) / 2 = 290; the world position
+    // adds the scroll of 5, and the view position gives the same 290, as 130 plus the margin of 160.
+    const Case cases[] = {
+        {"offset, zoom and scroll", 40, 0, 2, 5, 5, 290, 190, 160, 90},
+        {"no zoom, so no margin", 40, 30, 1, 5, -7, 260, 170, 0, 0},
+        {"fractions are kept", 1, 1, 2, -0.25, 0.5, 309.5, 189.5, 160, 90},
+    };
+    for (const Case& c : cases) {
+        auto other = OrbCamera::make(c.camX, c.camY, 640, 360, 1);
+        other->set_zoom(c.zoom);
+        other->scroll->set(c.scrollX, c.scrollY);
+        pointer->getScreenPosition(other, p);
+        EXPECT_DOUBLE_EQ(p->x, c.screenX) << c.what;
+        EXPECT_DOUBLE_EQ(p->y, c.screenY) << c.what;
+        pointer->getWorldPosition(other, p);
+        EXPECT_DOUBLE_EQ(p->x, c.screenX + c.scrollX) << c.what;
+        EXPECT_DOUBLE_EQ(p->y, c.screenY + c.scrollY) << c.what;
+        pointer->getPositionInCameraView(other, p);
+        EXPECT_DOUBLE_EQ(p->x, c.screenX) << c.what;
+        EXPECT_DOUBLE_EQ(p->y, c.screenY) << c.what;
+        EXPECT_DOUBLE_EQ(other->viewMarginX, c.marginX) << c.what;
+        EXPECT_DOUBLE_EQ(other->viewMarginY, c.marginY) << c.what;
+    }
+    expectKept(300, 200, 310, 220, "queries for other cameras leave the kept positions alone");
     // getPosition reads the world position on the global camera: 300 + 10 and 200 + 20.
     pointer->getPosition(p);
     EXPECT_DOUBLE_EQ(p->x, 310);
@@ -124,6 +169,10 @@
     EXPECT_EQ(pointer->gx(), 150);
     EXPECT_EQ(pointer->gy(), 50);
     EXPECT_EQ(pointer->x, 150);
+    // The camera can still move under the position that was kept.
+    camera->scroll->set(25, 5);
+    pointer->updatePositions();
+    expectKept(150, 50, 175, 55, "scrolled while the scale is 0");
     // NaN acts per axis: x keeps 150, while y is still updated to 10 / 1 = 10.
     OrbG::scaleMode->scale->set(std::numeric_limits<double>::quiet_NaN(), 1);
     pointer->at(10, 10);
@@ -162,16 +211,42 @@
     EXPECT_FALSE(pointer->overlaps(outer));
     inner->add(hit);
     EXPECT_TRUE(pointer->overlaps(outer)) << "a nested group's member";
-
-    // A camera chooses the screen of the object, not the point tested.
-    auto scrolled = OrbCamera::make(0, 0, 1920, 1080, 1);
-    // Under a scroll of 100 the point's world x becomes 220. With a scroll factor of 0 the object
-    // no longer shifts with it, so 220 falls outside 100 to 150.
-    scrolled->scroll->set(100, 0);
-    EXPECT_TRUE(pointer->overlaps(hit, scrolled)) << "both shift by the camera's scroll";
-    hit->scrollFactor->set(0, 0);
-    EXPECT_FALSE(pointer->overlaps(hit, scrolled)) << "a fixed object against the scrolled point";
-    EXPECT_TRUE(pointer->overlaps(hit)) << "the default camera does not scroll";
+}
+
+TEST_F(PointerTest, OverlapsThroughAnotherCamera) {
+    struct Case {
+        const char* what;
+        double x, y, factor, scrollX, scrollY;
+        bool onGlobal, onOther;
+    };
+    // A camera chooses the screen of the object, not the point tested, which is 120, 130 in every
+    // case. On the other camera's screen the point shifts by the whole scroll and the 50x50 object
+    // by the scroll times its factor: a scroll of 100, 0 puts the point at 20, 130.
+    const Case cases[] = {
+        {"both shift by the camera's scroll", 100, 100, 1, 100, 0, true, true},
+        {"a fixed object against the scrolled point", 100, 100, 0, 100, 0, true, false},
+        {"a fixed object where the scrolled point lands", 0, 100, 0, 100, 0, false, true},
+        {"half the scroll, left edge inclusive", 70, 100, 0.5, 100, 0, false, true},
+        {"half the scroll, right edge exclusive", 20, 100, 0.5, 100, 0, false, false},
+        {"a fixed object under a vertical scroll", 100, 0, 0, 0, 100, false, true},
+    };
+    pointer->at(120, 130);
+    auto other = OrbCamera::make(0, 0, 1920, 1080, 1);
+    for (const Case& c : cases) {
+        auto object = orb::OrbObject::make(c.x, c.y, 50, 50);
+        object->scrollFactor->set(c.factor, c.factor);
+        other->scroll->set(c.scrollX, c.scrollY);
+        EXPECT_EQ(pointer->overlaps(object), c.onGlobal) << c.what << ", global camera";
+        EXPECT_EQ(pointer->overlaps(object, other), c.onOther) << c.what << ", other camera";
+    }
+
+    // With the global camera scrolled by 30 the point tested is 150, 130, also for a camera that
+    // does not scroll and would itself see 120 under the pointer.
+    camera->scroll->set(30, 0);
+    pointer->updatePositions();
+    other->scroll->set(0, 0);
+    EXPECT_TRUE(pointer->overlaps(orb::OrbObject::make(150, 100, 50, 50), other));
+    EXPECT_FALSE(pointer->overlaps(orb::OrbObject::make(100, 100, 50, 50), other));
 }
 
 }  // namespace
